The sweep over the windows in each language has blind spots. The check for doubled mnemonic letters reads the menu bars, but not the context menu of the editor's grid, and it stops at the first level of submenus. Both sweeps also pass when they find nothing to look at, so a language whose labels are all hidden counts as correct. Please cover the context menu and submenus at any depth. Make a language fail when no menu, context menu, control, label, button, list item or column title was there to check. Every existing check must stay.

The two tests that walk every window in every language are only as good as what they reach. I see two ways in which they reach less than their names promise: menus that are never read, and widget filters that can leave nothing to examine without anyone noticing. Both have the same effect, a green result for something that was not checked, so I treat them as one piece of work.

The menus come first. `ExpectMenusUnambiguous` loops over the actions of a `QMenuBar`, then over the items of each menu, and then over the items of a menu inside that one. The third loop only collects texts into `inner` and never asks whether a `sub` action has a menu of its own. Two equal letters one level further down would therefore pass.

The context menu is missed for another reason. The test takes its menus from `findChildren<QMenuBar*>` and returns as soon as the window is the editor's main window, with the remark that its controls are its menus. A context menu is not part of a menu bar, so nothing looks at it. `MainWindow` offers it through `GridMenu()`, and it holds Cut, Copy, Paste, Select All, Move Up, Move Down and Clear Memory.

I expect this new check to pass with the program as it stands. Those seven commands are also Edit menu commands, and the main window keeps one `QAction` per command. The context menu therefore most likely shows the same actions as the Edit menu, whose letters are already compared in each language. The check becomes valuable when somebody gives the context menu an item of its own, because its letter could then collide with one of the seven without touching the Edit menu.

For the depth I prefer a recursive function over a fourth hand-written loop. `ExpectMenuUnambiguous` takes one `QMenu`, collects its item texts, calls itself for each item that has a menu, and then compares the letters of its own level. The menu bar function keeps only the titles and hands each menu over. The context menu needs exactly the same treatment, so it becomes one more call.

The recursion also improves the failure messages. Take a bar with "&File" that contains "Open Rece&nt". Today a clash inside the inner menu is reported under `where` followed by " > Open Recent", because the path is rebuilt from `where` and the outer menu is left out. With the recursion each level extends the path it was given, so the same clash is reported as " > File > Open Recent" after `where`. The comparison itself is the same for these two levels.

The second problem is the empty pass. Every loop in the second test starts by skipping widgets that are not visible or that belong to another window, and all the expectations sit behind that filter. Suppose that in "de" each label is hidden when the check runs. Today the label loop executes no expectation at all, and the test passes for "de" as if all labels had been measured.

I want the sweep itself to notice this, since it knows when a language is finished. `ForEveryWindowInEveryLanguage` gets the kinds of text that a test must meet, and it passes a set named `met` to the check, which inserts a kind when it looks at one. After the last window of a language, the sweep expects each required kind in the set. In the example above, `met.count("label")` is 0 instead of 1, and the message reads "de: no label was there to check".

I considered requiring something from every single window instead. That would be wrong for this set of windows, because many of them legitimately have no list or no column titles. I also considered fixed counts per language, but they would break whenever a dialog gains a button. One occurrence per language is the weakest demand that still rules out an empty pass, and it needs no upkeep when the windows change.

The position of each insertion matters more than its form. A label counts only once its text is known to be non-empty, and a button only after the casts have established that it is a push button, check box or radio button. A column title counts only when its section is not hidden, and a list only when it has rows. If the insertion came before those conditions, a widget that is then skipped would satisfy the requirement and the hole would remain.

I leave group box titles out of the required kinds, although their width is still checked as before. The memory dialog has two group boxes, but it hides itself when another window of the editor is turned to, and the sweep has all windows open together. Whether a titled group box is still showing at that moment probably depends on window activation. A requirement that hangs on activation would make the test unreliable, so I do not add one.

The condition on visibility and owning window is written out again in each loop, sometimes as a positive test and sometimes negated. Since the reach of the tests depends on that condition, I want it in one place. A small template, `ShownIn`, returns the widgets of a given type that are visible and whose `window()` is the window in question. The loops keep their other conditions, such as `buddy()`, `isCheckable()` and the header's orientation, so the set of widgets they examine stays as it is.

In the main window's branch, `GridMenu()` returns a pointer, so I assert that it is not null before reading it. `ASSERT_NE` is usable there because the lambda returns nothing. The kind "context menu" is recorded only if the menu has actions, which means that an empty context menu also fails in each language. The early return stays, because the main window's other controls are still deliberately excluded from the letter comparison.

No separate test case seems necessary, since both existing tests carry the new expectations through the shared sweep. What they now pin down is that the editor's context menu has unambiguous letters, that nested menus are followed to their end, and that no language passes without the required kinds of text. The only new header is `<set>`, and the opening comment of the file gains a mention of the context menu so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The windows in each of their languages: started in a German desktop they speak German, Qt's
 // own buttons included; in every language each window and dialog shows its labels, buttons and
 // the items of its lists (the Check List's longest warnings among them) whole at its default size,
-// and no letter marks two items of a menu, two menus or two controls of a dialog.
+// and no letter marks two items of a menu (the context menu of the editor's grid among them), two
+// menus or two controls of a dialog.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,54 +179,85 @@
   }
 }
 
+// Within `menu`, and within each menu inside it at any depth, a letter marks one item at most.
+// `where` names the menu; the menus inside it add their titles.
+void ExpectMenuUnambiguous(const QMenu* menu, const std::string& where) {
+  QStringList items;
+  for (const QAction* item : menu->actions()) {
+    items << item->text();
+    if (item->menu())
+      ExpectMenuUnambiguous(item->menu(), where + " > " + Plain(item->text()).toStdString());
+  }
+  ExpectNoLetterTwice(items, where);
+}
+
+// The titles of a menu bar, and each of its menus.
 void ExpectMenusUnambiguous(const QMenuBar* bar, const std::string& where) {
   QStringList titles;
   for (const QAction* menu : bar->actions()) {
     titles << menu->text();
-    if (!menu->menu()) continue;
-    QStringList items;
-    for (const QAction* item : menu->menu()->actions()) {
-      items << item->text();
-      if (item->menu()) {
-        QStringList inner;
-        for (const QAction* sub : item->menu()->actions())
-          inner << sub->text();
-        ExpectNoLetterTwice(inner, where + " > " + Plain(item->text()).toStdString());
-      }
-    }
-    ExpectNoLetterTwice(items, where + " > " + Plain(menu->text()).toStdString());
+    if (menu->menu())
+      ExpectMenuUnambiguous(menu->menu(), where + " > " + Plain(menu->text()).toStdString());
   }
   ExpectNoLetterTwice(titles, where + " menu bar");
 }
 
+// The widgets of one type that `window` itself shows: neither the hidden ones nor those of
+// another window it owns.
+template <typename Widget>
+std::vector<const Widget*> ShownIn(const QWidget* window) {
+  std::vector<const Widget*> shown;
+  for (const Widget* widget : window->findChildren<Widget*>())
+    if (widget->isVisible() && widget->window() == window) shown.push_back(widget);
+  return shown;
+}
+
+// Kinds of text in the windows, as the messages name them ("label", "button").
+using Kinds = std::set<std::string>;
+
 // Runs `check` on every window, shown at its default size, in every language, with the
-// language and the window's name for the messages.
-void ForEveryWindowInEveryLanguage(const std::function<void(QWidget* window, const Windows& windows,
-                                                            const std::string& where)>& check) {
+// language and the window's name for the messages. The check adds to `met` each kind of text it
+// looked at. A language in which one of `kinds` was never met fails: nothing of that kind was
+// checked there.
+void ForEveryWindowInEveryLanguage(
+    const Kinds& kinds,
+    const std::function<void(QWidget* window, const Windows& windows, const std::string& where,
+                             Kinds& met)>& check) {
   for (const std::string& language : AllLanguages()) {
     Speak(language);
     Windows windows;
+    Kinds met;
     for (QWidget* window : windows.Shown())
-      check(window, windows, language + " " + Windows::Name(window));
+      check(window, windows, language + " " + Windows::Name(window), met);
+    for (const std::string& kind : kinds)
+      EXPECT_EQ(met.count(kind), 1U) << language << ": no " << kind << " was there to check";
   }
 }
 
 TEST(WindowLanguages, NoLetterMarksTwoItemsOfAMenuOrTwoControlsOfADialogInAnyLanguage) {
   ForEveryWindowInEveryLanguage(
-      [](QWidget* window, const Windows& windows, const std::string& where) {
-        for (const QMenuBar* bar : window->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
+      {"menu", "context menu", "control"},
+      [](QWidget* window, const Windows& windows, const std::string& where, Kinds& met) {
+        for (const QMenuBar* bar : window->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) {
           ExpectMenusUnambiguous(bar, where);
-        if (window == windows.mainWindow.get()) return;  // its controls are its menus
+          if (!bar->actions().isEmpty()) met.insert("menu");
+        }
+        if (window == windows.mainWindow.get()) {
+          const QMenu* gridMenu = windows.mainWindow->GridMenu();
+          ASSERT_NE(gridMenu, nullptr) << where;
+          ExpectMenuUnambiguous(gridMenu, where + " context menu");
+          if (!gridMenu->actions().isEmpty()) met.insert("context menu");
+          return;  // its controls are its menus
+        }
         QStringList controls;
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-          if (button->isVisible() && button->window() == window) controls << button->text();
-        for (const QLabel* label : window->findChildren<QLabel*>())
-          if (label->isVisible() && label->window() == window && label->buddy())
-            controls << label->text();
-        for (const QGroupBox* box : window->findChildren<QGroupBox*>())
-          if (box->isVisible() && box->window() == window && box->isCheckable())
-            controls << box->title();
+        for (const QAbstractButton* button : ShownIn<QAbstractButton>(window))
+          controls << button->text();
+        for (const QLabel* label : ShownIn<QLabel>(window))
+          if (label->buddy()) controls << label->text();
+        for (const QGroupBox* box : ShownIn<QGroupBox>(window))
+          if (box->isCheckable()) controls << box->title();
         ExpectNoLetterTwice(controls, where);
+        if (!controls.isEmpty()) met.insert("control");
       });
 }
 
@@ -232,9 +265,12 @@
 // wrap as wide as its text, a wrapping one as high as its text at its width, a button as wide as
 // its text and its frame.
 TEST(WindowLanguages, EveryLabelAndButtonShowsItsTextWholeInEveryLanguage) {
-  ForEveryWindowInEveryLanguage([](QWidget* window, const Windows&, const std::string& where) {
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      if (!label->isVisible() || label->window() != window || label->text().isEmpty()) continue;
+  const Kinds kinds{"label", "button", "list item", "column title"};
+  ForEveryWindowInEveryLanguage(kinds, [](QWidget* window, const Windows&, const std::string& where,
+                                          Kinds& met) {
+    for (const QLabel* label : ShownIn<QLabel>(window)) {
+      if (label->text().isEmpty()) continue;
+      met.insert("label");
       const std::string what = where + " label \"" + label->text().toStdString() + "\"";
       // The part of it the window shows: a label that runs past the edge of its window or
       // of its parent is cut there.
@@ -246,11 +282,12 @@
         EXPECT_GE(shown.width(), label->minimumSizeHint().width()) << what;
       }
     }
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      if (!button->isVisible() || button->window() != window || button->text().isEmpty()) continue;
+    for (const QAbstractButton* button : ShownIn<QAbstractButton>(window)) {
+      if (button->text().isEmpty()) continue;
       if (!qobject_cast<const QPushButton*>(button) && !qobject_cast<const QCheckBox*>(button) &&
           !qobject_cast<const QRadioButton*>(button))
         continue;
+      met.insert("button");
       // A push button's text within the part of it its label is drawn in; a check box's or
       // radio button's with its indicator.
       int needed = button->sizeHint().width();
@@ -268,8 +305,8 @@
     }
     // No text stands over another: two labels that show a text never share a pixel.
     std::vector<std::pair<QRect, const QLabel*>> texts;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-      if (label->isVisible() && label->window() == window && !label->text().isEmpty())
+    for (const QLabel* label : ShownIn<QLabel>(window))
+      if (!label->text().isEmpty())
         texts.emplace_back(QRect(label->mapTo(window, QPoint(0, 0)), label->size()), label);
     for (size_t i = 0; i < texts.size(); ++i)
       for (size_t k = i + 1; k < texts.size(); ++k)
@@ -277,8 +314,8 @@
             << where << " labels \"" << texts[i].second->text().toStdString() << "\" and \""
             << texts[k].second->text().toStdString() << "\"";
     // The items of lists: each within its list's width, and as high as its text needs there.
-    for (const QListWidget* list : window->findChildren<QListWidget*>()) {
-      if (!list->isVisible() || list->window() != window) continue;
+    for (const QListWidget* list : ShownIn<QListWidget>(window)) {
+      if (list->count() > 0) met.insert("list item");
       const int margin =
           list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
       for (int row = 0; row < list->count(); ++row) {
@@ -294,19 +331,18 @@
       }
     }
     // The titles of the columns of lists and tables.
-    for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
-      if (!header->isVisible() || header->window() != window ||
-          header->orientation() != Qt::Horizontal)
-        continue;
+    for (const QHeaderView* header : ShownIn<QHeaderView>(window)) {
+      if (header->orientation() != Qt::Horizontal) continue;
       for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column)) continue;
+        met.insert("column title");
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
             << where << " column \""
             << header->model()->headerData(column, Qt::Horizontal).toString().toStdString() << "\"";
       }
     }
-    for (const QGroupBox* box : window->findChildren<QGroupBox*>()) {
-      if (box->isVisible() && box->window() == window && !box->title().isEmpty()) {
+    for (const QGroupBox* box : ShownIn<QGroupBox>(window)) {
+      if (!box->title().isEmpty()) {
         EXPECT_GE(box->width(), box->minimumSizeHint().width())
             << where << " group \"" << box->title().toStdString() << "\"";
       }
